An IPv4 route target cannot be written with its prefix length: `route add 10.0.0.0/8 gw ...` stops with "cant resolve 10.0.0.0/8", although IPv6 targets already take that form. Please accept ADDRESS/PREFIX, with a prefix of 0 to 32, as the target when adding or deleting an IPv4 route, with or without `-net`. It should mean a network route with the matching netmask. An address with bits set beyond the prefix should be refused like a mismatched netmask, and a prefix together with `netmask` should give the usage. After `-host`, and with "default", a prefix stays unresolvable.

Today the target word goes through `parse_word` straight into `rt.rt_dst`. The parser behind it, `parse_inet_or_default`, knows two forms: "default", for which it returns 1, and an address that `inet_aton` takes, for which it returns 0. A slash belongs to neither form, so "10.0.0.0/8" gives -1, and the function prints "cant resolve 10.0.0.0/8" and returns 1. The user has to write `-net 10.0.0.0 netmask 255.0.0.0` instead. The IPv6 request already takes ADDRESS/PREFIX, so the two families differ for no good reason.

I try the prefix form only when the whole word has failed to parse. That order matters, because every target that is accepted now is still read by the same call with the same result, and the new form can only turn a former failure into a route. Splitting at the slash first would be shorter, but it could change how an odd word that `inet_aton` tolerates is read. I also prefer a small helper next to `parse_word` to a change in `parse_inet_or_default`: that function belongs to the whole toolbox, and it has no way to return a netmask.

The helper finds the slash and reads the digits after it with `parse_decimal` and a maximum of 32, so an empty prefix, a sign or 33 is refused. It then ends the copy at the slash for the address parse and puts the slash back. Without that last step, the "cant resolve" message would show only part of what the user typed. Only a result of 0 counts as an address, so "default/8" still fails as it does today. The mask needs both its family and its address, since the kernel probably rejects a nonzero mask that has no family.

A prefix length of 0 needs care in two ways. Shifting a 32-bit value by 32 is undefined, so the mask for 0 is written as 0 outright. That mask then looks exactly like no mask at all, both to the check on the `netmask` option and to the final consistency check, because both test only for a nonzero value. I therefore keep the prefix length in a variable that is -1 when none was given, and both checks consult it. As a result, "0.0.0.0/0 netmask 255.0.0.0" gives the usage instead of letting the second mask win, and "10.0.0.0/0" is compared with its address.

When neither `-net` nor `-host` is given, a prefix makes the route a network route, even for /32. In that case the mask 255.255.255.255 says the same as a host route, and it is what a user can already ask for with `-net` and `netmask`. After `-host` I leave the prefix form unresolved. Accepting it would mostly lead to the existing complaint about a netmask on a host route, while /0, whose mask is zero, would need a rule of its own.

For "10.0.0.0/8" the present lines return 1 with the message above. Under the new ones the prefix is 8, the mask is 0xff000000 and the flags start as `RTF_UP` alone. In the final check `n` is 0x00ffffff, which shares no bits with 0x0a000000, so the route passes. For "10.1.0.0/8" the shared bits are 0x00010000, so the answer becomes "route: netmask doesn't match route address" with status 3.

The "bogus netmask" complaint prints the `netmask` buffer, which is filled only by the `netmask` option. A mask built from a prefix is always contiguous, so it can never reach that message with an unset buffer. This is easy to miss when reading the check, so I put a comment there. The short form "10/8" also ends in the mismatch message, because `inet_aton` reads "10" as 0.0.0.10. Refusing it is better than guessing what was meant.

Tests can replace `route_ioctl` and inspect the record. They should pin the mask and flags for /8, /32 and "0.0.0.0/0", each with and without `-net`, and for both add and delete. They should also check status 3 for "10.1.0.0/8" and "10.0.0.0/0", and status 1 with the whole word in the message for "10.0.0.0/33", "10.0.0.0/", "default/8" and `-host 10.0.0.0/8`. A prefix of 0 followed by `netmask` must end in the usage.

@@ -83,6 +83,28 @@
 	return parse_inet_or_default(copy, inet(sa));
 }
 
+// Parses the copy of a word as ADDRESS/PREFIX, the prefix length 0 to 32 in
+// digits, into the address and its netmask: the prefix length, or -1 when
+// either part does not parse ("default" is no address here). The copy is
+// left whole, for the messages.
+static int parse_inet_prefix(char *copy, sockaddr &sa, sockaddr_in *mask)
+{
+	char *slash = strchr(copy, '/');
+	if (!slash)
+		return -1;
+	int prefix = static_cast<int>(parse_decimal(slash + 1, copy + strlen(copy), 32));
+	if (prefix < 0)
+		return -1;
+	*slash = '\0';
+	int parsed = parse_inet_or_default(copy, inet(sa));
+	*slash = '/';
+	if (parsed)
+		return -1;
+	mask->sin_family = AF_INET;
+	mask->sin_addr.s_addr = htonl(prefix ? UINT32_MAX << (32 - prefix) : 0);
+	return prefix;
+}
+
 // The option words of both families, compared whole: an IPv6 route takes
 // those up to "dev" (any other word is its device), an IPv4 route all of
 // them; those before "reject" take an argument.
@@ -126,10 +148,15 @@
 	if (!*words)
 		show_usage(route_usage);
 	int parsed = parse_word(target, *words++, rt.rt_dst);
-	if (parsed < 0)
+	// ADDRESS/PREFIX gives a network and its netmask in one word, so it is
+	// not taken after "-host". -1: no prefix was given.
+	int prefix = -1;
+	if (parsed < 0 && type != host)
+		prefix = parse_inet_prefix(target, rt.rt_dst, mask);
+	if (parsed < 0 && prefix < 0)
 		return complain("cant resolve %s\n", target, 1);
 	if (type == unsaid)
-		type = parsed == 1 ? net : host;
+		type = parsed == 1 || prefix >= 0 ? net : host;
 	rt.rt_flags = type == host ? RTF_UP | RTF_HOST : RTF_UP;
 
 	while (char *word = *words++) {
@@ -156,7 +183,7 @@
 			rt.rt_metric = static_cast<short>(static_cast<unsigned>(value) + 1);
 			break;
 		case opt_netmask:
-			if (mask->sin_addr.s_addr)
+			if (prefix >= 0 || mask->sin_addr.s_addr)
 				show_usage(route_usage);
 			if (parse_word(netmask, arg, rt.rt_genmask) < 0)
 				return complain("cant resolve netmask %s\n", netmask, 6);
@@ -197,7 +224,8 @@
 	if (rt.rt_flags & RTF_REJECT && !rt.rt_dev)
 		rt.rt_dev = const_cast<char *>("lo");
 
-	if (uint32_t m = ntohl(mask->sin_addr.s_addr)) {
+	// A prefix of 0 is a mask that was given, though it is all zeros.
+	if (uint32_t m = ntohl(mask->sin_addr.s_addr); m || prefix == 0) {
 		if (rt.rt_flags & RTF_HOST) {
 			fprintf(stderr, "route: netmask %.8x doesn't make sense with host route\n", m);
 			return 3;
@@ -205,6 +233,9 @@
 		uint32_t n = ~m;
 		if (n & (n + 1))
 			return complain("route: bogus netmask %s\n", netmask, 3);
+		// The mask of a prefix always passes the check above (the text
+		// printed there is the "netmask" option's); its address may not
+		// pass this one.
 		if (ntohl(inet(rt.rt_dst)->sin_addr.s_addr) & n)
 			return complain("route: netmask doesn't match route address\n", nullptr, 3);
 	}
